The disc read tests never exercise `DVDHostReadAsyncAhead`, the read that may move bytes following the requested range in the same transfer. A wrong count, a count that arrives after the callback, or bytes written past the permitted memory would go unnoticed. Please cover reads well inside the file, near its end and at its end, as well as a failed read and a cancelled one. Check the result and the reported count, and that the bytes counted are the file's own and can then be taken by a held read.

The header offers three ways to queue a read: the plain one, the read that may move ahead, and the held read that claims bytes moved earlier. The held read only makes sense because of the read ahead, since it trusts that the right bytes are already in memory. The tests never call `DVDHostReadAsyncAhead`, so the half of the pair that produces those bytes is unchecked. If its count were too large, a later held read would report success over memory that nobody filled.

The contract gives me several things to pin down. The read ends as `DVDReadAsyncPrio` would end it. The count is set at delivery, before the callback runs, and it is 0 when the read fails or is cancelled. The bytes moved ahead must lie inside the file, and the caller only promises memory for `ahead` bytes past the requested range.

One word in that contract limits what I can assert: the drive may move the bytes ahead, so it is free to move fewer or none. An exact comparison such as "the count is 128" would pin the current worker's habits rather than the interface. I therefore compare the count with an upper bound, which is the smaller of the allowance and what the file still holds after the read. The failed and end-of-file cases have a bound of 0, so for an unsigned count they are exact anyway.

To check that the count arrives before the callback, something has to look at it from inside the callback. `readDone` only receives the result and the file record, and neither carries the count. I keep the count in a file-level variable, `sAheadDone`, and let a new callback, `aheadReadDone`, copy it into `sAheadSeen` before it forwards to `readDone`. Forwarding keeps the event text identical to that of the other reads, so the same list comparison still works. Adding the count to the event string is the obvious alternative, but the count is not fixed, so those strings could not be compared exactly.

Both variables start each run at `kNotReported`, a value no real count can reach here. If the count is written only after the callback, `sAheadSeen` still holds the marker and differs from `sAheadDone`. If it is never written at all, the two agree, but the upper bound check fails. Starting from 0 would hide both mistakes in exactly the cases where 0 is the right answer.

Cancellation belongs in the existing cancel test, because that test already asks whether anything of a doomed file arrives late. At present it queues two reads on `doomed` with one on `kept` between them, and the list it expects is `canceled`, `canceled`, `cancel 0`, where `canceled` is "read -3 state 10". I queue a read ahead on `doomed` right after the first read. The expected list then has three `canceled` entries before `cancel 0`, while `DVDPendingReads` still has to be 1, for the read on `kept`.

That extra read needs memory of its own. The buffer is 3 * 1024 bytes, and the existing reads use all of it. The read ahead asks for 1024 bytes and allows another 1024, so the buffer grows to 5 * 1024 and the new read starts at 3 * 1024. The worker may already have moved data when the cancel arrives, but the reported count must be 0 regardless. I check the value seen in the callback, and I check the count again after `DVDDeliverCompletions` has delivered the read on `kept`, so that a late write to it would show.

The remaining cases fit a table in a new test, since only the offset, the injected failure, the event and the bound vary. Each read asks for 64 bytes with 128 allowed ahead, from a 4096-byte file. At offset 1024 everything fits, so up to 128 bytes may move. At offset 4000 the read ends at 4064, which leaves 32 bytes in the file, so the bound is 32 although 128 are allowed. At 4064 the file ends within the read itself, and the result is still 64 with nothing left to move ahead. At 4096 the result is 0.

The contents of the file matter as well. With one repeated letter, bytes taken from the wrong offset would look correct. I fill the file with `i % 251`, so a shift by any of the sizes used here gives different values. The test compares every byte that lies in the file, over the requested range and the counted bytes together. It skips this comparison for the failed read, whose buffer contents nobody promises.

The buffer is 224 bytes: 64 requested, 128 allowed ahead and 32 more that must keep their `#`. Those last 32 catch a transfer that runs past the allowance. I do not assert anything about bytes within the allowance but beyond the count, because the contract does not say that they stay untouched.

When the count is above 0, the test asks for exactly those bytes with `DVDHostReadAsyncHeld`, at the offset that follows the first read. It expects the count as the result, and it expects the whole buffer to be unchanged. For offset 4000 with 32 bytes moved, the held read covers 4064 to 4096, so it ends exactly at the end of the file and no zero fill is involved. If a drive moves nothing ahead, there is nothing to claim and this step is skipped, which the interface permits.

A few comments have to follow. The opening comment lists the global state a test must set, so the counts of reads ahead join that list. The log is no longer written by "both" callbacks, and the cancel test's remarks about "two" doomed reads and "both" of them would become wrong. No existing expectation is weakened: the cancel list only becomes longer, and the final checks on `kept` stay as they are.

@@ -3,8 +3,8 @@
  * on small files made under the build directory. Reads are queued and their callbacks run inside
  * DVDDeliverCompletions or DVDCancelAsync, so a test decides when they end. The callbacks append a
  * line to one shared list, which is compared as a whole to check order as well as outcome. The
- * disc root, the current directory and that list are global, so a test sets what it relies on
- * before it starts.
+ * disc root, the current directory, that list and the counts of reads ahead are global, so a test
+ * sets what it relies on before it starts.
  */
 #include "sdk/dvd/dvd_async.h"
 
@@ -20,8 +20,14 @@
 
 namespace {
 
-// The log both callbacks write to; it is cleared before each run that compares it.
+// The log the callbacks write to; it is cleared before each run that compares it.
 std::vector<std::string> sEvents;
+
+// Where a read ahead reports its count, and that count as its callback found it. Both start as
+// kNotReported, which no read here can give.
+constexpr u32 kNotReported = 0xFFFFFFFFu;
+u32 sAheadDone = kNotReported;
+u32 sAheadSeen = kNotReported;
 
 // Reads the state from the record itself, so the record must still be alive when the callback
 // runs.
@@ -29,6 +35,12 @@
     sEvents.push_back("read " + std::to_string(result) + " state " + std::to_string(info->cb.state));
 }
 void cancelDone(s32 result, DVDCommandBlock*) { sEvents.push_back("cancel " + std::to_string(result)); }
+
+// For reads ahead: the count has to be there already when the callback runs.
+void aheadReadDone(s32 result, DVDFileInfo* info) {
+    sAheadSeen = sAheadDone;
+    readDone(result, info);
+}
 
 // A file may be closed and its record freed as soon as the cancel of its
 // reads returns: nothing of them is left to arrive later.
@@ -46,19 +58,24 @@
     DVDFileInfo kept{};
     ASSERT_TRUE(DVDOpen("A.BIN", doomed.get()));
     ASSERT_TRUE(DVDOpen("A.BIN", &kept));
-    std::vector<u8> buf(3 * 1024);
+    std::vector<u8> buf(5 * 1024);
+    sAheadDone = sAheadSeen = kNotReported;
     ASSERT_TRUE(DVDReadAsyncPrio(doomed.get(), buf.data(), 1024, 0, readDone, 2));
-    // Sits between the two doomed reads, so the cancel has to pick by file and cannot just empty
+    // May fill the last 1024 bytes of the buffer too, but must not count them once cancelled.
+    ASSERT_TRUE(DVDHostReadAsyncAhead(doomed.get(), buf.data() + 3 * 1024, 1024, 0, aheadReadDone, 2, 1024,
+                                      &sAheadDone));
+    // Sits between the doomed reads, so the cancel has to pick by file and cannot just empty
     // the queue from one end.
     ASSERT_TRUE(DVDReadAsyncPrio(&kept, buf.data() + 1024, 1024, 0, readDone, 2));
     ASSERT_TRUE(DVDReadAsyncPrio(doomed.get(), buf.data() + 2048, 1024, 1024, readDone, 2));
 
-    // The block of one file stands for both of its reads. Their callbacks run first, then
+    // The block of one file stands for all three of its reads. Their callbacks run first, then
     // cancelDone with 0, all before the call returns.
     ASSERT_TRUE(DVDCancelAsync(&doomed->cb, cancelDone));
     const std::string canceled = "read " + std::to_string(DVD_RESULT_CANCELED) + " state " +
                                  std::to_string(DVD_STATE_CANCELED);
-    EXPECT_EQ(sEvents, (std::vector<std::string>{canceled, canceled, "cancel 0"}));
+    EXPECT_EQ(sEvents, (std::vector<std::string>{canceled, canceled, canceled, "cancel 0"}));
+    EXPECT_EQ(sAheadSeen, 0u);
     EXPECT_EQ(DVDPendingReads(), 1);
     EXPECT_TRUE(DVDClose(doomed.get()));
     doomed.reset();
@@ -68,6 +85,7 @@
     EXPECT_EQ(sEvents.back(), "read 1024 state " + std::to_string(DVD_STATE_END));
     EXPECT_EQ(DVDPendingReads(), 0);
     EXPECT_EQ(buf[1024], 'a');
+    EXPECT_EQ(sAheadDone, 0u);  // nothing of the cancelled read ahead is reported late
     EXPECT_TRUE(DVDClose(&kept));
 }
 
@@ -141,6 +159,61 @@
     EXPECT_TRUE(DVDClose(&fi));
 }
 
+// A read that may move ahead ends as a plain read would. How much it moves is
+// the drive's choice, so the count is only bounded, but the bytes it counts
+// are the file's own and a held read can take them.
+TEST(DvdAsync, ReadsAheadCountOnlyBytesOfTheFile) {
+    const fs::path disc = fs::path(TEST_BUILD_DIR) / "dvd_async_test" / "ahead";
+    fs::remove_all(disc);
+    fs::create_directories(disc);
+    // Neighbouring stretches differ, so bytes taken from a wrong offset show.
+    std::string bytes(4096, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    std::ofstream(disc / "W.BIN", std::ios::binary) << bytes;
+    DVDSetRootDir(disc.c_str());
+    DVDFileInfo fi{};
+    ASSERT_TRUE(DVDOpen("W.BIN", &fi));
+    const std::string end = " state " + std::to_string(DVD_STATE_END);
+    constexpr s32 kLength = 64, kAhead = 128;
+    struct Case {
+        const char* what;
+        s32 offset;
+        s32 inject;  // a failure the drive gives it
+        std::string event;
+        u32 most;  // how many of the kAhead bytes lie inside the file
+    } cases[] = {
+        {"inside the file", 1024, 0, "read 64" + end, 128},
+        {"file ends in the bytes ahead", 4000, 0, "read 64" + end, 32},
+        {"file ends in the read", 4064, 0, "read 64" + end, 0},
+        {"at the end", 4096, 0, "read 0" + end, 0},
+        {"failed", 1024, DVD_RESULT_FATAL_ERROR,
+         "read " + std::to_string(DVD_RESULT_FATAL_ERROR) + " state " + std::to_string(DVD_STATE_FATAL_ERROR), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sEvents.clear();
+        sAheadDone = sAheadSeen = kNotReported;
+        // The last 32 bytes lie past all that the read was allowed to touch.
+        std::vector<u8> buf(size_t(kLength + kAhead + 32), '#');
+        if (c.inject) DVDHostInjectReadResult(c.inject, 1);
+        ASSERT_TRUE(DVDHostReadAsyncAhead(&fi, buf.data(), kLength, c.offset, aheadReadDone, 2, kAhead, &sAheadDone));
+        DVDDeliverCompletions();
+        EXPECT_EQ(sEvents, (std::vector<std::string>{c.event}));
+        EXPECT_EQ(sAheadSeen, sAheadDone);
+        ASSERT_LE(sAheadDone, c.most);
+        for (s32 i = 0; !c.inject && i < kLength + s32(sAheadDone) && c.offset + i < s32(bytes.size()); ++i)
+            EXPECT_EQ(buf[size_t(i)], u8(bytes[size_t(c.offset + i)])) << i;
+        for (size_t i = size_t(kLength + kAhead); i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << i;
+        if (sAheadDone == 0) continue;
+        const std::vector<u8> moved = buf;
+        ASSERT_TRUE(DVDHostReadAsyncHeld(&fi, buf.data() + kLength, s32(sAheadDone), c.offset + kLength, readDone, 2));
+        DVDDeliverCompletions();
+        EXPECT_EQ(sEvents.back(), "read " + std::to_string(sAheadDone) + end);
+        EXPECT_EQ(buf, moved);
+    }
+    EXPECT_TRUE(DVDClose(&fi));
+}
+
 // Finding a path's entry and opening it in one go gives what the two calls
 // give one after the other.
 TEST(DvdAsync, OpeningByPathMatchesEntryThenOpen) {
